When sealing or opening a text fails, callers get only an empty text or false, and nothing says why. A key file with the wrong mode, a folder that cannot be made, a full disk and a failed tag check all look the same. Please have such failures leave one line on standard error that names the cause and the path or purpose concerned. Return values must stay as they are. Keys and clear text must not appear in the output. A text that was never sealed, or a key that another process makes first, should stay quiet.

The functions here fail in many ways and report all of them alike. SealText returns an empty string and OpenSealedText returns false, whether the key folder cannot be made, the key file is refused, the cipher fails or the tag does not match. That is a sound contract for callers, but it leaves whoever has to find out why a stored password no longer loads with no starting point.

The information does exist at the moment of failure. In EnsureFolder, errno says why mkdir, lstat or chmod failed. In ReadKey, a single && chain decides about file type, owner, mode, length and the read itself, and then folds the answer into one bool. In LoadOrMakeKey, the steps fchmod, RandomBytes, WriteAll and fsync share the flag written. By the time the public functions return, the cause is gone.

The callers cannot make up for this. The SDK code returns the result of SealText as it comes, and the login database sends that result straight into a save event. Changing the signatures to carry a reason would touch every one of them and the header. So I want the report to come from this file, with the return values untouched.

I put the output in one small function, Report, which takes a fixed fault text, a subject and an optional errno value. It writes to stderr, because I do not know of a logging interface that this file could use without a new dependency. If the program has one, only the last statement of Report has to change. The line is built as one string and written with a single fputs, so that lines from several threads do not mix.

For the system's text I use std::generic_category().message rather than std::strerror, since the functions may be called from any thread and strerror is not guaranteed to be safe there. Report leaves that part out when the error value is 0, because several faults are findings of our own, such as a wrong owner, and have no errno behind them.

The rule I follow is that the place which knows the cause reports it, and the levels above stay silent. EnsureFolder and ReadKey report for themselves, so LoadOrMakeKey adds nothing when they refuse, and SealText and OpenSealedText add nothing when LoadOrMakeKey returns false. One failed call then gives one line, not a stack of them.

A missing key file is not a fault in ReadKey, because it is the normal state on first use and leads to a new key. So ReadKey stays quiet when errno is ENOENT and reports any other open failure. For the checks after opening, I turn the && chain into an else-if chain in the same order, so the first test that fails gives the message and the set of accepted files stays the same. I set errno to 0 before the chain, because a read that hits the end of the file sets no error and would otherwise show a stale one.

Making the key needs more care. Two processes may both find no key. One links its file first, the other gets EEXIST from link, and then it reads the winner's key successfully. Reporting the failed link at once would print an alarming line for a call that succeeds. So I remember the fault and its errno, let the final ReadKey run, and report the remembered fault only if the key is still missing. If that ReadKey refuses the file for another reason, it has already said so. The errno value has to be saved before close and unlink, which may overwrite it.

Take a key file of the right length, owned by the user, but with mode 0640. Today st_mode & 077 gives 040, the chain is false, missing stays false, and SealText returns an empty string without a word. With the new lines the return value is the same, and stderr gets "protect: the key file is open to group or others: " followed by the full path of the key file. That is enough to correct the mode by hand.

In OpenSealedText the first condition mixes three cases, and they deserve different treatment. A text without a sealed prefix is not necessarily a fault: the login database passes its stored value directly, and that value is probably empty when no guest password has been saved. So this case returns false silently. A text that has the prefix but is not valid Base64, or is shorter than nonce plus tag, is damaged, and each of these gets its own message.

For example, "cvp2:AAAA" carries the prefix and decodes to three bytes, which is below the 28-byte minimum. Today the call returns false, just as it does for "hello". With the new lines both still return false, but the first also prints that a sealed text is too short, followed by the purpose, while "hello" prints nothing. The order of the tests matters in that the prefix is tested before it is cut off and the length is checked before length is computed, and that stays so.

The failure of the tag check is the one most worth separating, because it means another key, another purpose or a changed text rather than trouble with the library. I therefore end the ok chain at the step that sets the tag and keep the result of EVP_DecryptFinal_ex in its own flag. When ok holds and the final step fails, the message speaks of the tag; when an earlier step fails, it says only that the text cannot be decrypted. For SealText I use one message for the nonce and the cipher steps together, since a failure there is rare and finer detail would mean rewriting the whole chain.

What goes into a line matters as much as when it is written. The subject is a path or the purpose, which the header describes as something like the field's store key, so it identifies the field without revealing its value. No call passes key bytes, the sealed text or the clear text. The comment on Report says so, because that function is where a later change would be tempted to add more.

A test should capture stderr around the calls. It should pin that a key file with mode 0640 gives an empty result and one line containing its path, that opening a value under another purpose gives false and the tag message, and that neither output contains the clear text. Equally important are the quiet cases: a first seal in a fresh folder, a successful open, and an open of an empty or plain text should print nothing. Existing checks on the return values should hold as they are, since the conditions for success do not change.

@@ -3,19 +3,22 @@
  * OpenSealedText both get the key from LoadOrMakeKey, which asks ProtectionFolder for the place,
  * reads the key file there and creates it if it is missing. The key is fetched anew for each call;
  * between calls only the folder override in g_folder is kept, under g_mutex. Failure shows as an
- * empty text or false, and text that did not pass the tag check does not reach the caller.
+ * empty text or false, and text that did not pass the tag check does not reach the caller. The
+ * cause goes to stderr in one line through Report, except for a text that was never sealed.
  */
 #include "platform/sys/protect.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,20 @@
 
 std::mutex g_mutex; // guards g_folder
 std::string g_folder;
+
+// Writes one line to stderr: the fault, the path or purpose it concerns, and the system's text for
+// error unless that is 0. Key bytes, sealed text and clear text must not be passed here.
+void Report(const char* fault, const std::string& subject, int error = 0)
+{
+    std::string line = std::string("protect: ") + fault;
+    if (!subject.empty())
+        line += ": " + subject;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 bool RandomBytes(unsigned char* out, size_t n)
 {
@@ -90,17 +107,31 @@
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at == folder.size() || folder[at] == '/') {
             std::string part = folder.substr(0, at);
-            if (::mkdir(part.c_str(), at == folder.size() ? 0700 : 0755) != 0 && errno != EEXIST)
+            if (::mkdir(part.c_str(), at == folder.size() ? 0700 : 0755) != 0 && errno != EEXIST) {
+                Report("cannot make the folder", part, errno);
                 return false;
+            }
         }
     }
     struct stat st {};
     // mkdir's EEXIST accepts whatever has that name, so type and owner are tested here. lstat does
     // not follow a link standing in the folder's place, which then fails S_ISDIR.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
-    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
-        return false;
+    if (::lstat(folder.c_str(), &st) != 0) {
+        Report("cannot examine the key folder", folder, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        Report("the key folder's place is taken by something else", folder);
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        Report("the key folder belongs to another user", folder);
+        return false;
+    }
+    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+        Report("cannot set the mode of the key folder", folder, errno);
+        return false;
+    }
     return true;
 }
 
@@ -114,21 +145,43 @@
         // gives up, because a replaced key would make all texts sealed under the old one
         // unreadable.
         missing = errno == ENOENT;
+        // A missing file is normal on first use, so only the other failures are reported.
+        if (!missing)
+            Report("cannot open the key file", path, errno);
         return false;
     }
     // The tests use the open descriptor, so the file tested is the file read, even if the name
     // changes meanwhile.
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0
-        && st.st_size == static_cast<off_t>(kKeyBytes) && ReadAll(fd, key, kKeyBytes);
+    const char* fault = nullptr;
+    errno = 0; // an early end of file sets no error, and an old one must not be reported
+    if (::fstat(fd, &st) != 0)
+        fault = "cannot examine the key file";
+    else if (!S_ISREG(st.st_mode))
+        fault = "the key file is not a regular file";
+    else if (st.st_uid != ::getuid())
+        fault = "the key file belongs to another user";
+    else if ((st.st_mode & 077) != 0)
+        fault = "the key file is open to group or others";
+    else if (st.st_size != static_cast<off_t>(kKeyBytes))
+        fault = "the key file has the wrong length";
+    else if (!ReadAll(fd, key, kKeyBytes))
+        fault = "cannot read the key file";
+    const int error = errno;
     ::close(fd);
-    return ok;
+    if (fault)
+        Report(fault, path, error);
+    return fault == nullptr;
 }
 
 bool LoadOrMakeKey(unsigned char* key)
 {
     std::string folder = ProtectionFolder();
-    if (folder.empty() || !EnsureFolder(folder))
+    if (folder.empty()) {
+        Report("no place for the key file, XDG_DATA_HOME and HOME hold no absolute path", {});
+        return false;
+    }
+    if (!EnsureFolder(folder))
         return false;
     std::string path = folder + "/" + kKeyName;
     bool missing = false;
@@ -139,25 +192,44 @@
     // In the same folder, because a hard link cannot cross file systems.
     std::string temp = folder + "/.key-XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        Report("cannot create a new key file in the folder", folder, errno);
+        return false;
+    }
     unsigned char fresh[kKeyBytes];
     // The content is complete and flushed before link gives it the final name, so another process
     // does not read a partial key. Unlike rename, link fails when the name exists and so leaves an
     // earlier key in place.
-    bool written = ::fchmod(fd, 0600) == 0 && RandomBytes(fresh, kKeyBytes) && WriteAll(fd, fresh, kKeyBytes)
-        && ::fsync(fd) == 0;
+    const char* fault = nullptr;
+    errno = 0;
+    if (::fchmod(fd, 0600) != 0)
+        fault = "cannot set the mode of the new key file";
+    else if (!RandomBytes(fresh, kKeyBytes))
+        fault = "cannot get random bytes for the new key file";
+    else if (!WriteAll(fd, fresh, kKeyBytes))
+        fault = "cannot write the new key file";
+    else if (::fsync(fd) != 0)
+        fault = "cannot flush the new key file";
+    int error = errno; // saved before close and unlink can change it
     ::close(fd);
     // Whoever links first wins; the loser reads the winner's key.
-    bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
+    if (!fault && ::link(temp.c_str(), path.c_str()) != 0) {
+        fault = "cannot link the new key file into place";
+        error = errno;
+    }
     ::unlink(temp.c_str());
-    if (linked) {
+    if (!fault) {
         std::memcpy(key, fresh, kKeyBytes);
         return true;
     }
     // Also reached when writing failed; it then succeeds only if another process has made the key
     // in the meantime.
-    return ReadKey(path, key, missing);
+    if (ReadKey(path, key, missing))
+        return true;
+    // A key that is there but refused has been reported by ReadKey already.
+    if (missing)
+        Report(fault, path, error);
+    return false;
 }
 
 std::string Base64(const std::vector<unsigned char>& data)
@@ -252,8 +324,10 @@
         && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + kNonceBytes + clear.size()) == 1;
     // Unlike a plain memset before the end of a buffer's life, this call is not optimised away.
     OPENSSL_cleanse(key, sizeof key);
-    if (!ok)
+    if (!ok) {
+        Report("cannot encrypt a text", std::string(purpose));
         return {};
+    }
     return std::string(kPrefix) + Base64(out);
 }
 
@@ -262,10 +336,19 @@
     // sealed must not be a view into clear, which is emptied before sealed is read.
     clear.clear();
     std::vector<unsigned char> data;
+    // Not reported: callers also pass on what a store holds, which may be empty or never sealed.
+    if (!IsSealedText(sealed))
+        return false;
+    if (!Unbase64(sealed.substr(kPrefix.size()), data)) {
+        Report("a sealed text is not valid Base64", std::string(purpose));
+        return false;
+    }
     // 28 bytes, nonce and tag around an empty text, is the minimum; anything shorter would make
     // length below wrap around.
-    if (!IsSealedText(sealed) || !Unbase64(sealed.substr(kPrefix.size()), data) || data.size() < kNonceBytes + kTagBytes)
-        return false;
+    if (data.size() < kNonceBytes + kTagBytes) {
+        Report("a sealed text is too short", std::string(purpose));
+        return false;
+    }
     unsigned char key[kKeyBytes];
     if (!LoadOrMakeKey(key))
         return false;
@@ -283,11 +366,17 @@
                 == 1)
         && EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &n, data.data() + kNonceBytes,
                static_cast<int>(length)) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, data.data() + kNonceBytes + length) == 1
-        && EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &n) == 1;
+        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, data.data() + kNonceBytes + length) == 1;
+    // The final step compares the tag. It is kept apart from ok so that the report can tell a
+    // mismatch from a failure of the library.
+    const bool matched = ok && EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &n) == 1;
     OPENSSL_cleanse(key, sizeof key);
-    if (!ok)
-        return false;
+    if (!matched) {
+        Report(ok ? "a sealed text fails the tag check (other key, other purpose or changed text)"
+                  : "cannot decrypt a sealed text",
+            std::string(purpose));
+        return false;
+    }
     // Until the final step has matched the tag, out holds unverified text, so it is handed over
     // only here.
     clear = std::move(out);
